Several of the speech chip's waveform tests pass on wrong samples. The sawtooth tests only look at where the wave jumps and how far it reaches, so a square wave of the right period gets through. The test for parameters moving linearly looks at one sample halfway through the frame. The limit test accepts a clipped sample whatever the state behind it. No excitation test follows the pitch while it changes inside a frame. These tests should judge the samples in between, for rising and falling pitch alike, and still pass with the chip as it is.

The chip's output is a waveform, but these tests mostly examine a few features of it. `sawtooth_periods` walks the excitation values and notes each index where `e[i] < e[i - 1]`. It returns the distances between those falls and ignores what happens between them. The callers then compare the distances, and at 100 Hz also the extremes, with what they expect.

That is not enough to recognise a sawtooth. Take 100 Hz and an excitation that holds 511 for 40 samples and then -512 for 40 samples. It falls once every 80 samples, so each period is 80. Its extremes lie within -512 to 511 and pass the 500 marks on both sides. Every present check accepts it, although it is a square wave and would sound quite different.

The cure is to have the helper check the ramp as it walks. The header says the sawtooth depends on the phase modulo 8000, and the excitation spans about 1024 values, so a pitch of 100 Hz should climb 12.8 per sample. I compare each value with the first value of its ramp plus that slope times the distance. For the square wave, one sample after a fall the line is at -499.2 while the value is still -512, so the check fails at once.

I measure from the start of the ramp and not from the previous sample. Step-by-step comparison with a tolerance lets a small slope error through at every step, and over 80 samples those errors can add up to a visibly bent ramp. Measured from the start, the tolerance applies to the whole ramp. It is 2 because both compared values are whole numbers, and truncation toward zero can shift their difference by nearly that much when the ramp crosses zero.

The test for a pitch below zero has its own copy of the same logic with the comparison reversed, and therefore the same blind spot. If the helper takes the pitch, its sign decides which direction counts as a jump and also gives the slope. The -100 Hz case can then use the helper, and the duplicate loop goes away. The test keeps its demand for periods of exactly 80. It now asks for at least ten complete periods, which needs at least eleven jumps and so is slightly stricter than ten rises.

In 1000 samples with a period of 80 there are at least twelve jumps, so eleven complete periods are always available wherever the phase starts. The helper also checks the partial ramp before the first jump, using index 0 as its origin, but does not count it as a period. At 128 Hz the slope is 16.384 and the periods alternate between 62 and 63. The line check holds there too, because each ramp is measured from its own first value.

`ParametersMoveLinearlyTowardsTheTarget` has a similar gap. It runs 63 samples, takes one more, and checks the first resonator's recursion at 598 Hz. One point cannot show a line. A chip that worked at the middle frequency for the whole frame would pass, and so would one that moved along a curve through the same midpoint.

Running the same recursion over the frame closes this. At sample 1 the expected frequency is 157 Hz and at sample 127 it is 1039 Hz. If the chip stayed at 598 Hz, the cosine factor at sample 1 would be about 913 instead of about 1016, and with a ringing resonator that difference is far larger than any rounding. I stop at 127 because the 128th sample turns the ring, and which frequency that sample uses is not something the present check establishes.

Rounding needs some care here. The present equality fixes the truncation only for the signs that occur at one sample, while a whole frame will have a drive on both sides of zero. I allow one unit elsewhere and keep the exact equality at sample 64, so nothing that is checked today becomes weaker. One unit is negligible against the states of a resonator driven at amplitude 1000.

The excitation has another gap that a stronger helper cannot fill, because the helper assumes a constant pitch. `pitchPrev` and `pitchCur` are the pitches at the start and end of a frame, and in between the phase should advance by a value moving from one to the other. A separate test can read this straight from `mea.phase`, which is easier to interpret than sawtooth ramps of changing length.

I use the longest frames, 512 samples, with a change of 120 Hz in either direction from a 400 Hz start. After three frame ends the rising case should go from 520 to 640 Hz, so at sample 256 the phase should advance by about 580. The falling case goes from 280 to 160 Hz. A pitch that jumped to its end value at the start of the frame would be off by almost 120 at the first sample. A tolerance of 2 covers truncation and a possible offset of one sample in the interpolation, since the pitch moves by less than a quarter of a hertz per sample. The phase wraps at `kMeaPhaseWrap`, so a step across the wrap has to be folded back before it is compared.

In `OutputIsLimitedTo32767`, the second loop compares the sample with `mea.y1[3]` only when the sample is not at a limit. When it is, the loop just records the absolute value of the state. A sample of 32767 with a state of -40000 therefore passes, and so does 32767 with a state of 100. The sign error is the one that matters most in a limiter, because it would be heard as a loud crack.

Comparing every sample with the state clamped to -32767 and 32767 covers both branches in one statement. For -40000 it demands -32767, and for 100 it demands 100. The peak can then be taken over all samples without changing its meaning, because a state more than four times the limit is necessarily a clipped one. `std::clamp` comes from `<algorithm>`, and the loop already relies on `std::max` from the same header.

@@ -212,18 +212,25 @@
   run_to_boundary(); // 150 Hz current, 1047 Hz the target
   ASSERT_EQ(mea.current->f[0], 150);
   ASSERT_EQ(mea.next->f[0], 1047);
-  // Halfway through, the first resonator works at the middle frequency:
-  // its state follows the recursion with cos(2 pi 598 / 8000).
-  chip_samples(63);
-  ASSERT_EQ(mea.sampleInFrame, 63);
-  int64_t y1 = mea.y1[0], y2 = mea.y2[0];
-  mea_sample();
-  int32_t f = 150 + (1047 - 150) * 64 / 128;
-  ASSERT_EQ(f, 598);
-  int64_t in = static_cast<int64_t>(mea.excitation) * 1000 / 32;
-  int64_t expected = in + (int64_t{cosTab[f]} * expTab[50] / 512 * y1 - exp2Tab[50] * y2) / 512;
-  EXPECT_EQ(mea.y1[0], expected);
-  EXPECT_EQ(mea.y2[0], y1);
+  // In every sample before the one that turns the ring, the first resonator
+  // works at the frequency of the moment: its state follows the recursion
+  // with cos(2 pi f / 8000).
+  for (int n = 1; n < 128; ++n) {
+    const int64_t y1 = mea.y1[0], y2 = mea.y2[0];
+    mea_sample();
+    ASSERT_EQ(mea.sampleInFrame, n);
+    const int32_t f = 150 + (1047 - 150) * n / 128;
+    const int64_t in = static_cast<int64_t>(mea.excitation) * 1000 / 32;
+    const int64_t expected =
+        in + (int64_t{cosTab[f]} * expTab[50] / 512 * y1 - exp2Tab[50] * y2) / 512;
+    // One unit is left for the rounding of a drive below zero.
+    ASSERT_LE(std::abs(mea.y1[0] - expected), 1) << "sample " << n;
+    ASSERT_EQ(mea.y2[0], y1) << "sample " << n;
+    if (n == 64) { // halfway, to the last digit
+      ASSERT_EQ(f, 598);
+      EXPECT_EQ(mea.y1[0], expected);
+    }
+  }
 }
 
 // ---- excitation --------------------------------------------------------------
@@ -240,15 +247,22 @@
   return e;
 }
 
-// Samples between successive falls of the sawtooth.
-std::vector<int> sawtooth_periods(const std::vector<int32_t>& e) {
+// Samples between successive jumps of the sawtooth at a constant pitch: it
+// jumps down while the pitch is above zero and up while it is below. From
+// one jump to the next the values must lie on a straight line that covers
+// 1024 in a period; being whole numbers, they may miss it by up to 2.
+std::vector<int> sawtooth_periods(const std::vector<int32_t>& e, int pitch) {
+  const double slope = 1024.0 * pitch / 8000;
   std::vector<int> periods;
-  int last = -1;
-  for (size_t i = 1; i < e.size(); ++i) {
-    if (e[i] < e[i - 1]) {
-      if (last >= 0) periods.push_back(static_cast<int>(i) - last);
-      last = static_cast<int>(i);
+  int start = 0; // first sample of the present ramp
+  bool jumped = false;
+  for (int i = 1; i < static_cast<int>(e.size()); ++i) {
+    if (pitch > 0 ? e[i] < e[i - 1] : e[i] > e[i - 1]) {
+      if (jumped) periods.push_back(i - start);
+      jumped = true;
+      start = i;
     }
+    EXPECT_NEAR(e[i], e[start] + slope * (i - start), 2.0) << "sample " << i;
   }
   return periods;
 }
@@ -260,7 +274,7 @@
   ASSERT_EQ(mea.pitchPrev, 100);
   ASSERT_EQ(mea.pitchCur, 100);
   std::vector<int32_t> e = speak(vowel, 1000, nullptr);
-  std::vector<int> periods = sawtooth_periods(e);
+  std::vector<int> periods = sawtooth_periods(e, 100);
   ASSERT_GE(periods.size(), 10u);
   for (int p : periods) EXPECT_EQ(p, 80);
   EXPECT_GE(*std::min_element(e.begin(), e.end()), -512);
@@ -273,7 +287,7 @@
   mea_write(0xF8, 64);
   speak(vowel, 64, nullptr);
   e = speak(vowel, 8000, nullptr);
-  periods = sawtooth_periods(e);
+  periods = sawtooth_periods(e, 128);
   ASSERT_GE(periods.size(), 100u);
   int sum = 0;
   for (int p : periods) {
@@ -299,15 +313,9 @@
   EXPECT_GE(*std::min_element(e.begin(), e.end()), -512);
   EXPECT_LE(*std::max_element(e.begin(), e.end()), 511);
   // Falling ramps, each 80 samples long.
-  int last = -1, rises = 0;
-  for (size_t i = 1; i < e.size(); ++i) {
-    if (e[i] > e[i - 1]) {
-      if (last >= 0) { EXPECT_EQ(static_cast<int>(i) - last, 80); }
-      last = static_cast<int>(i);
-      ++rises;
-    }
-  }
-  EXPECT_GE(rises, 10);
+  std::vector<int> periods = sawtooth_periods(e, -100);
+  ASSERT_GE(periods.size(), 10u);
+  for (int p : periods) EXPECT_EQ(p, 80);
 }
 
 TEST_F(MeaTest, NoiseFrameTakesConsecutiveNoiseValues) {
@@ -319,6 +327,40 @@
   std::vector<int32_t> e = speak(hiss, 9000, nullptr);
   for (size_t i = 0; i < e.size(); ++i)
     ASSERT_EQ(e[i], noiseTab[(phase + 1 + static_cast<int32_t>(i)) % MEA_NOISE_SIZE]) << i;
+}
+
+TEST_F(MeaTest, ThePitchMovesLinearlyWithinAFrame) {
+  // With every sample the phase goes on by the pitch of the moment in Hz.
+  struct Case {
+    int code;   // pitch increment code
+    int change; // Hz per frame, with the increment scaled by 2^3
+  };
+  for (const Case& c : {Case{15, 120}, Case{17, -120}}) {
+    mea_write(0xF9, 0x10);
+    mea_write(0xF8, 200); // 400 Hz
+    const FrameCodes moving = {.fd = 3, .pi = c.code};
+    for (int i = 0; i < 3; ++i) {
+      send_frame(moving);
+      run_to_boundary();
+    }
+    ASSERT_EQ(mea.current->fd, 3);
+    ASSERT_EQ(mea.next->fd, 3);
+    const int32_t from = mea.pitchPrev;
+    ASSERT_EQ(from, 400 + c.change);
+    ASSERT_EQ(mea.pitchCur, from + c.change);
+    for (int n = 1; n < 512; ++n) {
+      const int32_t before = mea.phase;
+      mea_sample();
+      ASSERT_EQ(mea.sampleInFrame, n);
+      int32_t step = mea.phase - before;
+      if (step < -kMeaPhaseWrap / 2) step += kMeaPhaseWrap; // past the wrap
+      if (step > kMeaPhaseWrap / 2) step -= kMeaPhaseWrap;
+      ASSERT_NEAR(step, from + c.change * n / 512.0, 2.0) << c.change << ", sample " << n;
+    }
+    mea_sample();
+    EXPECT_EQ(mea.sampleInFrame, 0);
+    EXPECT_EQ(mea.pitchPrev, from + c.change);
+  }
 }
 
 TEST_F(MeaTest, PitchAndPhaseStayBoundedWithoutChangingTheSound) {
@@ -368,14 +410,13 @@
     ASSERT_LE(out[i], 32767);
     ASSERT_GE(out[i], -32767);
   }
-  // Look at the state behind the clipped samples.
+  // Look at the state behind the samples: clipped or not, each one is the
+  // last resonator's output cut to the limit on its own side of zero.
   for (int i = 0; i < 2000; ++i) {
     int32_t s = mea_sample();
     if (mea.status == 0x80 && mea.receivedCount == 0) send_frame(loud);
-    if (s == 32767 || s == -32767)
-      peakState = std::max(peakState, std::abs(mea.y1[3]));
-    else
-      EXPECT_EQ(s, mea.y1[3]);
+    EXPECT_EQ(s, std::clamp<int64_t>(mea.y1[3], -32767, 32767)) << i;
+    peakState = std::max(peakState, std::abs(mea.y1[3]));
   }
   EXPECT_GT(high, 0);
   EXPECT_GT(low, 0);
